The seed adjacency tests check the region matrices and the sorted lists, but nothing there sets up the whole-graph region that `use_whole_graph` gives to small graphs. Its vertex numbering, its answers, the limits that decide when it applies and the return to per-seed regions through `limit_region_matrices` are therefore unchecked by these tests. Please cover the whole-graph region in the random and two-hop tests, check the local numbers of every vertex after a region is prepared, and pin down both limits and the way back. All existing checks must stay in force.

`expect_answers` prepares a region and compares `adjacent`, `adjacent_in_row` and `two_hop_row` with what the graph's own lists say. The random test and the two-hop test each run it under two limits, `default_matrix_bytes` and 0 bytes. That covers two ways of holding the answers: bit matrices over one region, and sorted lists.

There is a third way. `seed_adjacency.hpp` declares `use_whole_graph`, which makes the graph itself the region of every seed when it has at most `whole_graph_vertices` vertices and its matrices fit in `matrix_bytes`. Both tests set up their record with `init_seed_adjacency` alone, so they do not enter that state. Small graphs are exactly where it applies, so a mistake there would probably affect many ordinary runs.

The cause of the gap is that the tests are parameterised by a byte limit. A limit can separate matrices from lists, but it cannot say whether the whole graph was made the region. I therefore replace it with a small enumeration, `Form`, with the values `matrix`, `lists` and `whole_graph`, and let `set_up_form` turn a form into the right limit and calls. The alternative is a separate copy of the random test for the whole graph, but that would duplicate the loop and let the two drift apart.

`expect_answers` can keep calling `prepare_region` in every form, because the header says that this call does nothing with the whole-graph region. The comparisons already go through the `local` lambda, so they do not care whether a vertex is numbered by its place in the region or by its own vertex number. What the helper needs to know is which form to expect, so it takes the form as a parameter and checks `whole_graph` and `use_matrix` against it. The `use_matrix` check in the random test thereby moves into the helper, where it also serves the other tests.

Going through `local` has a weakness: a wrong but consistent numbering would go unnoticed. The header promises more: region vertices are numbered in the order given, other vertices hold -1, and the whole graph is numbered by vertex number. I check this for every vertex of the graph, not only for those of the region. Entries left behind by an earlier region are the likeliest error in a record that is reused from seed to seed, and they show up outside the current region.

The six-vertex graph shows the difference. With the region 0, 1, 3, 2, 4, the present test uses the fixed local numbers 3 for vertex 2 and 4 for vertex 4, and expects `local[5]` to be -1. In the whole-graph form the same vertices must have the numbers 2 and 4, and `local[5]` must be 5. A fixed 3 would then mean vertex 3, which is adjacent to 4, so the expected answer 0 from `adjacent` would be wrong.

For that reason the two-hop test reads the numbers of 2 and 4 from the record after preparation. This does not loosen it, since the helper has already pinned those numbers to 3 and 4 in the two per-seed forms. The expectation for vertex 5 depends on the form: still -1 for a region built per seed, and 5 for the whole graph. In every form, 2 and 4 must be within two hops of each other but not adjacent.

In the random test, `all_forms` lists `matrix` and `lists` first and `whole_graph` last. The random generator is seeded once per graph and shared by the forms, so this order leaves the regions drawn for the first two forms exactly as they are today. The whole-graph form then goes through five more regions with one record, which asks for many of the same two-hop rows again. The header says that such a row is computed once per vertex and run, so repeated questions are worth having.

The vertex limit deserves its exact boundary. A graph of 8192 vertices must become the region, while one of 8193 vertices must not, although the default byte limit leaves ample room for the matrices of both. With the region starting 40, 7, vertex 40 has the number 40 in the first graph and 0 in the second, and vertex 7 has 7 and then 1. After `use_whole_graph`, the helper expects the whole-graph form for the first graph and the matrix form for the second.

The byte limit is the other condition. A graph of 90 vertices is far below the vertex limit, but with a limit of 0 bytes its matrices cannot fit. `use_whole_graph` must then leave regions to be built per seed, in list form. I use 0 rather than a value just below the matrices' size, because the exact size depends on how rows are rounded to words, and that is not something this test should fix.

The way back also needs a test. `limit_region_matrices` leaves the whole-graph region and sets the limit for later regions. I start in the whole-graph form, check the answers, set the limit and then prepare two overlapping regions, once with room for matrices and once without. The first region shows whether the vertex numbers of the whole graph have been cleared. The second, which shares vertices 12 and 40 with the first, shows whether the numbers of the first region are replaced properly.

The cost stays modest. The larger graphs have 20000 edges and a region of six vertices, so the pairwise comparisons are few, and the header puts the whole-graph matrices at 16 MB at most. `all_forms` is a `std::array`, so `<array>` joins the includes, and the opening comment should mention the whole graph and the local numbers. I rely on the documented contracts of `use_whole_graph` and `limit_region_matrices` here, and their definitions still have to be checked against these expectations when the tests run.

@@ -1,9 +1,11 @@
-// Tests of the per-seed adjacency answers: the bit matrices and the sorted lists against the
-// graph's own lists on random graphs and regions, two hops through a vertex outside the region,
-// and repeated edges at the cost of one.
+// Tests of the per-seed adjacency answers: the bit matrices (of one region and of the whole
+// graph) and the sorted lists against the graph's own lists on random graphs and regions, the
+// local numbers, when the whole graph is the region, two hops through a vertex outside the
+// region, and repeated edges at the cost of one.
 #include "seed_adjacency.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -44,12 +46,48 @@
   return false;
 }
 
+// How the answers are held: matrices or sorted lists of one region, or the whole graph's matrices.
+enum class Form { matrix, lists, whole_graph };
+constexpr std::array all_forms{Form::matrix, Form::lists, Form::whole_graph};
+
+std::string name_of(Form form) {
+  if (form == Form::whole_graph) {
+    return "whole graph";
+  }
+  return form == Form::lists ? "lists" : "matrix";
+}
+
+std::size_t matrix_limit(Form form) {
+  return form == Form::lists ? std::size_t{0} : default_matrix_bytes;
+}
+
+// Sizes adjacency for G and regions of positions vertices, its answers to be held in form.
+void set_up_form(SeedAdjacency& adjacency, const graph::Graph& G, Form form,
+                 std::size_t positions) {
+  adjacency.matrix_bytes = matrix_limit(form);
+  init_seed_adjacency(adjacency, G.num_vertices, positions);
+  if (form == Form::whole_graph) {
+    use_whole_graph(adjacency, G);
+  }
+}
+
+// Prepares region and checks its form, the local number of every vertex, and the answers.
 void expect_answers(SeedAdjacency& adjacency, const graph::Graph& G,
-                    const std::vector<graph_enum_t>& region, const std::string& label) {
+                    const std::vector<graph_enum_t>& region, Form form, const std::string& label) {
   prepare_region(adjacency, G, region);
   const auto local = [&adjacency](graph_enum_t u) {
     return adjacency.local[static_cast<std::size_t>(u)];
   };
+  EXPECT_EQ(adjacency.whole_graph, form == Form::whole_graph) << label;
+  EXPECT_EQ(adjacency.use_matrix, form != Form::lists) << label;
+  std::vector<local_t> in_order(static_cast<std::size_t>(G.num_vertices), -1);
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    in_order[static_cast<std::size_t>(region[i])] = static_cast<local_t>(i);
+  }
+  for (graph_enum_t v = 0; v < G.num_vertices; ++v) {
+    const local_t number = form == Form::whole_graph ? v : in_order[static_cast<std::size_t>(v)];
+    ASSERT_EQ(local(v), number) << label << ": " << v;
+  }
   for (const graph_enum_t w : region) {
     const row_word_t* row = two_hop_row(adjacency, G, local(w));
     const AdjacencyRow adjacent_to_w = adjacency_row(adjacency, local(w));
@@ -70,10 +108,9 @@
   for (unsigned seed = 0; seed < 8; ++seed) {
     const graph::GraphPtr G = read(random_graph(90, 200 + 60 * static_cast<int>(seed), seed));
     std::mt19937 random(seed);
-    for (const std::size_t matrix_bytes : {default_matrix_bytes, std::size_t{0}}) {
+    for (const Form form : all_forms) {
       SeedAdjacency adjacency;
-      adjacency.matrix_bytes = matrix_bytes;
-      init_seed_adjacency(adjacency, G->num_vertices, 16);
+      set_up_form(adjacency, *G, form, 16);
       for (int round = 0; round < 5; ++round) {
         std::vector<graph_enum_t> all(90);
         for (graph_enum_t u = 0; u < 90; ++u) {
@@ -81,9 +118,8 @@
         }
         std::shuffle(all.begin(), all.end(), random);
         all.resize(10 + random() % 80);
-        expect_answers(adjacency, *G, all,
-                       "seed " + std::to_string(seed) + (matrix_bytes == 0 ? " lists" : " matrix"));
-        EXPECT_EQ(adjacency.use_matrix, matrix_bytes != 0);
+        expect_answers(adjacency, *G, all, form,
+                       "seed " + std::to_string(seed) + " " + name_of(form));
       }
     }
   }
@@ -94,17 +130,51 @@
   //  |       |
   //  2 - 5 - 4      5 is three hops from 0, so outside 0's region; 2 and 4 meet through it.
   const graph::GraphPtr G = read("6 6\n0 1\n1 2\n0 3\n3 4\n2 5\n4 5\n");
-  for (const std::size_t matrix_bytes : {default_matrix_bytes, std::size_t{0}}) {
+  for (const Form form : all_forms) {
     SeedAdjacency adjacency;
-    adjacency.matrix_bytes = matrix_bytes;
-    init_seed_adjacency(adjacency, G->num_vertices, 0);
+    set_up_form(adjacency, *G, form, 0);
     const std::vector<graph_enum_t> region{0, 1, 3, 2, 4};
-    expect_answers(adjacency, *G, region, matrix_bytes == 0 ? "lists" : "matrix");
-    // Local numbers in region order: 2 is 3, 4 is 4.
-    const row_word_t* row = two_hop_row(adjacency, *G, 3);
-    EXPECT_TRUE(in_row(row, 4));
-    EXPECT_EQ(adjacent(adjacency, 3, 4), 0);
-    EXPECT_EQ(adjacency.local[5], -1);
+    expect_answers(adjacency, *G, region, form, name_of(form));
+    const local_t two = adjacency.local[2];
+    const local_t four = adjacency.local[4];
+    const row_word_t* row = two_hop_row(adjacency, *G, two);
+    EXPECT_TRUE(in_row(row, four));
+    EXPECT_EQ(adjacent(adjacency, two, four), 0);
+    // Only the whole graph numbers 5 too.
+    EXPECT_EQ(adjacency.local[5], form == Form::whole_graph ? 5 : -1);
+  }
+}
+
+TEST(SeedAdjacency, TheWholeGraphIsTheRegionOnlyWithinItsLimits) {
+  const std::vector<graph_enum_t> region{40, 7, 89, 0, 12, 63};
+  for (const graph_enum_t n : {whole_graph_vertices, whole_graph_vertices + 1}) {
+    const graph::GraphPtr G = read(random_graph(n, 20000, 8));
+    SeedAdjacency adjacency;
+    set_up_form(adjacency, *G, Form::matrix, region.size());
+    use_whole_graph(adjacency, *G);
+    expect_answers(adjacency, *G, region,
+                   n == whole_graph_vertices ? Form::whole_graph : Form::matrix,
+                   std::to_string(n) + " vertices");
+  }
+  // Few vertices, but no room for their matrices.
+  const graph::GraphPtr G = read(random_graph(90, 300, 8));
+  SeedAdjacency adjacency;
+  set_up_form(adjacency, *G, Form::lists, region.size());
+  use_whole_graph(adjacency, *G);
+  expect_answers(adjacency, *G, region, Form::lists, "no room");
+}
+
+TEST(SeedAdjacency, LimitingTheMatricesLeavesTheWholeGraphRegion) {
+  const graph::GraphPtr G = read(random_graph(90, 300, 9));
+  const std::vector<graph_enum_t> first{40, 7, 89, 0, 12, 63};
+  const std::vector<graph_enum_t> second{12, 88, 3, 40};
+  for (const Form later : {Form::matrix, Form::lists}) {
+    SeedAdjacency adjacency;
+    set_up_form(adjacency, *G, Form::whole_graph, 16);
+    expect_answers(adjacency, *G, first, Form::whole_graph, "before " + name_of(later));
+    limit_region_matrices(adjacency, matrix_limit(later));
+    expect_answers(adjacency, *G, first, later, "first " + name_of(later));
+    expect_answers(adjacency, *G, second, later, "second " + name_of(later));
   }
 }
 
